When float images are scaled, one pixel with a non-finite value can spoil the colours of the target pixel it falls under. An infinite colour under a fully transparent pixel turns the average into NaN, although hidden colours must not show. An infinite or NaN alpha also ruins the colours of its neighbours. Such pixels should leave the averaged colours usable, and ordinary images should come out unchanged.

Add takes `std::max(wide.alphaRed[0], 0.0)` as the weight of a pixel's colours and then multiplies and adds them unconditionally. For finite values a weight of 0 removes the colour, but in floating point 0 times infinity is NaN, and so is 0 times NaN. The header promises that what hides under transparent pixels does not show, and float pixels keep values beyond 0..1, so a transparent pixel with an infinite red breaks that promise. The weight itself is a second way in. `std::max` returns its first argument when the comparison is false, so a NaN alpha becomes a NaN weight, and an infinite alpha makes both the colour sum and `colorWeight_` infinite.

Take two source pixels of equal coverage under one target pixel. The first has alpha 1 and red 0.5, the second alpha 0 and infinite red. Today the red sum is 0.5 plus NaN, so the averaged red is NaN. With the new code the second pixel adds only its alpha, the red sum is 0.5 over a weight of 1, and red is 0.5. If the first pixel has infinite alpha and red 0.5 while the second has alpha 1 and red 1, today's sums give infinity over infinity, which is NaN. With the weight capped at the largest finite float, the second pixel vanishes in rounding and red is 0.5, which is what an overwhelmingly heavy pixel should yield.

I put the rule for the weight in `ColorWeightOf` and let Add touch the colour sums only when the weight is above 0. The test `alpha > 0` is false for NaN, so it covers NaN and negative alphas together. Repairing the finished mean instead would be too late, because once a sum is NaN the contributions of the good pixels are lost. Throwing does not fit either: the header announces only `std::bad_alloc`, and one odd pixel is no reason to refuse a whole image.

The alpha sum deliberately stays as it is. A NaN or infinite alpha still reaches the alpha lane of `alphaRed_`, because replacing it would invent a coverage. What changes for a NaN alpha is the colour: today the weight sum is NaN and the later code probably falls back to black, whereas now the colours come from the other pixels. A visible pixel with an infinite colour also still passes that on, since it really is part of the average. The cap cannot alter a finite float alpha or a 16-bit one, and skipping a finite colour of weight 0 leaves the sums equal. The comment above `Sums` describes the weight as alpha where it is above 0, so it has to point to the new rule.

Tests should pin down both examples, a NaN alpha beside an opaque pixel, and a negative alpha with an infinite colour. Pixels covered only in part deserve a case too, as they probably go through the same Add. It still has to be checked that the build does not use fast-math options, which would let the compiler ignore NaN and infinity. The branch also costs something per pixel, so the speed on large images is worth a look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -94,7 +95,15 @@
   return covers;
 }
 
-// Weighted sums over an area: of alpha and, by the weight that colours have (alpha where it is above 0), of
+// What the colours of a pixel weigh: its alpha where that is above 0, and nothing where it is not, or is not
+// a number.  An infinite alpha weighs as much as the largest finite one, so that sums of weights stay finite
+// and can be divided by.
+double ColorWeightOf(double alpha) noexcept {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return alpha > 0 ? std::min(alpha, kLargest) : 0.0;
+}
+
+// Weighted sums over an area: of alpha and, by the weight that colours have (see ColorWeightOf), of
 // red, green and blue; and of that weight.
 struct Sums {
   WideChannels channels;
@@ -109,10 +118,15 @@
   void Add(const P* pixels, std::int32_t count) noexcept {
     for (const P* pixel = pixels; pixel != pixels + count; ++pixel) {
       const WideChannels wide = Widen(*pixel);
-      const double weight = std::max(wide.alphaRed[0], 0.0);
-      alphaRed_ += wide.alphaRed * Doubles{1, weight};
-      greenBlue_ += wide.greenBlue * weight;
-      colorWeight_ += weight;
+      const double weight = ColorWeightOf(wide.alphaRed[0]);
+      if (weight > 0) {
+        alphaRed_ += wide.alphaRed * Doubles{1, weight};
+        greenBlue_ += wide.greenBlue * weight;
+        colorWeight_ += weight;
+      } else {
+        // Colours without weight are left out, not multiplied by 0: that would make NaN of an infinite one.
+        alphaRed_[0] += wide.alphaRed[0];
+      }
     }
   }
 
